The numeric range of a setting is stated far from the setting itself. The table of settings names the section, key and variable, while the bounds sit in a separate function that lists the same variables again, through three clamping helpers and several hand-written comparisons. Someone who adds or changes a ranged setting can easily update one place and miss the other, and an uncorrected value then reaches the program. A setting with a plain numeric range should state that range, and any reset value, in its own table entry. Every value must load exactly as it does today.

The settings table has three fields per row: section, key and a pointer to the global variable. Nothing in a row says which values are acceptable. That knowledge sits in CorrectSettings, which names the variables a second time and passes most of them to one of three helpers, Clamp, ClampDegrees or ClampFloat. A reader who looks at the "Pointer Size" row cannot tell that the value must lie between 1 and 20.

The weakness is that nothing connects the two lists. A new row compiles and loads without any line in CorrectSettings, and a missing correction produces no warning. A value edited by hand in the settings file would then go straight into the global. The present lines do cover the ranged settings in the table, so this is not a wrong result today. It is a structure that makes the next mistake easy.

The helpers add some noise of their own. ClampDegrees is a clamp to 0.125..180 written with its own comparisons, and ClampFloat does the same job with the bounds as parameters. Clamp is the int32_t version built on std::clamp. RearrangeType and FilterIndex follow a fourth pattern, where a value outside the range goes to a fixed value instead of the nearer bound. All of these can be described by a low bound, a high bound and an optional fallback.

So I give the row a fourth field, an optional Limits with lo, hi and an optional fallback. A row without a range leaves it out, and the default member initializer keeps such rows valid exactly as they are written. Sixteen rows get limits: thirteen that are purely clamped, RearrangeType and FilterIndex with fallbacks 0 and 3, and ViewLevel, which needs one more step afterwards.

The bounds are stored as double for both numeric types. An int32_t converts to double exactly, so comparing the variable with the bounds loses nothing, and the bounds on the integer rows are small whole numbers that convert back exactly. A separate integer variant of the structure would only bring back the split between Clamp and ClampFloat that I want to remove.

ApplyLimits visits the variant in the row and acts only on int32_t and double. TAlphaColor is an unsigned 32-bit type, so it does not match int32_t, and a colour row cannot be clamped by accident. Limits placed on a bool, colour or string row would have no effect, and the comment on the field says which types it serves. I prefer that to a second table of limits keyed by pointer, because a second table would again be a place that someone can forget.

Another option is to apply the limits while each value is being read. I decide against it, because CorrectSettings works on the variables whether or not the file supplied them. If a global already holds an out-of-range number and its key is absent, it is corrected today. Running the loop at the start of CorrectSettings keeps that, and it keeps all corrections in one function.

Not every correction is a range. TgaSize must be 128 or 64, and EditLevel must be 1, 2 or 4, so a value between the extremes can still be wrong. PenColor copies the first pen colour, OutlineAdjustment is always switched off, and TxtrFile depends on the disk. These stay as statements in CorrectSettings. Inventing a rule type for each of them would make the table harder to read than the few lines it replaces.

FocalLength, AroundTargetX and AroundTargetY also stay with Sp3DCheck. That function belongs to the engine's settings header, which documents it as clamping into 0..5. Copying 0 and 5 into the table would state the same bounds in two places, which is the very problem I am trying to fix. A comment beside the calls explains why those rows carry no limits.

ViewLevel needs some care because its correction has three steps. Now a value below 1 becomes 1, 3 becomes 2, and a value above 4 becomes 4. With limits 1..4 on the row, both outer steps happen in the loop, and the check for 3 follows it. An input of 0 gives 1, 3 passes the limits and then becomes 2, and 7 gives 4, the same as before. The order of the steps does not matter, since the clamp never produces 3 from another number.

Take a file with PointerSize at 50 and FilterIndex at 9. Under the present lines, Clamp(PointerSize, 1, 20) gives 20, and the comparison FilterIndex > 5 sets FilterIndex to 3. Under the new lines, 50 is above hi, there is no fallback, and the result is hi, which is 20. For FilterIndex, 9 is above hi as well, but the fallback is 3, so the result is 3 and not 5. The results agree, but the numbers now stand beside the keys.

The edges of the degree values deserve the same check. ClampDegrees uses v <= 0.125, while ApplyLimits uses a strict comparison with lo. The only input treated differently is 0.125 itself, which the old code overwrites with 0.125 and the new code leaves alone. A RotateDegreeF of 0 or of a negative number still becomes 0.125, and 200 still becomes 180. GaussRadius at 2.5 and ColScale at 1 or 64 sit on their bounds and stay unchanged in both versions.

Moving the range corrections ahead of the others changes their order, so I check for dependencies. Each limit reads and writes only its own variable, and none of the remaining statements reads a variable that has limits, apart from the ViewLevel step, which is meant to run afterwards. With the last use of std::clamp gone, the algorithm header is no longer needed here, and the optional header is included directly. The comment at the top of the file also has to mention the limits, since it describes what the table holds.

A test should load a file with one value below and one above the range for each limited key and compare the globals with the numbers given here. The cases most worth pinning are RearrangeType at 4 giving 0, FilterIndex at 0 giving 3, and ViewLevel at 3 giving 2, because a plain clamp would get each of them wrong. A value exactly on a bound should come back untouched. SettingVariables returns the pointers from the rows, and since neither the pointers nor the row order changes, its callers should get what they get now.

@@ -1,16 +1,17 @@
 /*
  * Loads and saves the program's settings as an INI file named Setup.ini in a per-user folder,
- * through one table that pairs each section and key with a pointer to a global variable. LoadReg
- * reads every table entry, turning its text into the variable's type, then runs CorrectSettings to
- * pull values back into range, then GridRadSet. SaveReg reads the existing file, writes every
+ * through one table that pairs each section and key with a pointer to a global variable and, where
+ * a number has a plain range, with its limits. LoadReg reads every table entry, turning its text
+ * into the variable's type, then runs CorrectSettings to pull values back into range, then
+ * GridRadSet. SaveReg reads the existing file, writes every
  * entry over it and saves it. Both report failure as a message string, which is empty on success.
  * SettingVariables hands out the same pointers in table order.
  */
 #include "fileio/settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,32 +31,43 @@
 // trailing '/' if it lacks one.
 QString gPathOverride;
 
+// The range a number must lie in after loading, both ends included. A value outside it becomes the
+// nearer end, or the fallback when there is one: Limits{1, 20} turns 50 into 20, while
+// Limits{1, 5, 3} turns 9 into 3.
+struct Limits {
+    double lo;
+    double hi;
+    std::optional<double> fallback = {};
+};
+
 // One table row: value points at a global of one of the variant's types, and ReadSetting and
-// WriteSetting choose parsing and formatting by that type.
+// WriteSetting choose parsing and formatting by that type. Limits serve int32_t and double rows
+// only; ApplyLimits passes over the other types.
 struct Setting {
     const char* section;
     const char* key;
     TSettingVariable value;
+    std::optional<Limits> limits = {};
 };
 
 // Every setting in the order of writing: a new file gets its sections and keys in this order.
 const Setting kSettings[] = {
-    {"Setup", "View Level", &ViewLevel},
-    {"Setup", "ZoomBitmap", &ZoomBitmap},
-    {"Setup", "Pointer Size", &PointerSize},
-    {"Setup", "Grid", &Grid},
+    {"Setup", "View Level", &ViewLevel, Limits{1, 4}},
+    {"Setup", "ZoomBitmap", &ZoomBitmap, Limits{2, 8}},
+    {"Setup", "Pointer Size", &PointerSize, Limits{1, 20}},
+    {"Setup", "Grid", &Grid, Limits{0, 8}},
     {"Setup", "Maximized Window", &MaximizedWindow},
     {"Setup", "File OverWrite", &FileOverWrite},
     {"Setup", "PreViewZoom", &PreViewZoom},
-    {"Setup", "RotateDegreeF", &RotateDegreeF},
-    {"Setup", "TwistDegreeF", &TwistDegreeF},
+    {"Setup", "RotateDegreeF", &RotateDegreeF, Limits{0.125, 180}},
+    {"Setup", "TwistDegreeF", &TwistDegreeF, Limits{0.125, 180}},
     {"Setup", "TgaSize", &TgaSize},
     {"Setup", "Outline Adjustment", &OutlineAdjustment},
-    {"Setup", "GlorinMode", &GlorinMode},
+    {"Setup", "GlorinMode", &GlorinMode, Limits{0, 5}},
     {"Setup", "SculptTransparent", &SculptTransparent},
     {"Setup", "Fixed To axis", &FixedToAxis},
-    {"Setup", "GaussRadius", &GaussRadius},
-    {"Setup", "RearrangeType", &RearrangeType},
+    {"Setup", "GaussRadius", &GaussRadius, Limits{0, 2.5}},
+    {"Setup", "RearrangeType", &RearrangeType, Limits{0, 3, 0}},
     {"Setup", "GridRad", &GridRad},
     {"Setup", "Divided Horizontal", &DividedHorizontal},
     {"Setup", "3 Panes Display", &ThreePanesDisplay},
@@ -69,9 +81,9 @@
     {"Setup", "useDirect2D", &useDirect2D},
     {"Setup", "MaximizeWithSymmetry", &MaximizeWithSymmetry},
     {"Setup", "Crystallized", &Crystallized},
-    {"Setup", "Mesh Size Type", &MeshSizeType},
-    {"TxDraw", "PenWdith", &PenWidth},
-    {"TxDraw", "EraseWidth", &EraseWidth},
+    {"Setup", "Mesh Size Type", &MeshSizeType, Limits{0, 2}},
+    {"TxDraw", "PenWdith", &PenWidth, Limits{1, 100}},
+    {"TxDraw", "EraseWidth", &EraseWidth, Limits{1, 100}},
     {"TxDraw", "PenColor", &PenColor},
     {"TxDraw", "PenColors0", &PenColors[0]},
     {"TxDraw", "PenColors1", &PenColors[1]},
@@ -83,12 +95,13 @@
     {"OldFile", "SclpFile", &SclpFile},
     {"OldFile", "TxtrFile", &TxtrFile},
     {"OldFile", "BkgdFile", &BkgdFile},
-    {"OldFile", "FilterIndex", &FilterIndex},
+    // The save-format chooser has five formats.
+    {"OldFile", "FilterIndex", &FilterIndex, Limits{1, 5, 3}},
     {"Setup", "GLORIN Surface", &GlorinSurface},
     {"Setup", "GLORIN Line", &GlorinLine},
-    {"Collada", "Hard Angle", &ColHardAngle},
-    {"Collada", "Scale", &ColScale},
-    {"Collada", "Optimize Mesh", &ColOptimizeMesh},
+    {"Collada", "Hard Angle", &ColHardAngle, Limits{0, 180}},
+    {"Collada", "Scale", &ColScale, Limits{1, 64}},
+    {"Collada", "Optimize Mesh", &ColOptimizeMesh, Limits{0, 2}},
     {"Collada", "Save OBJ2", &ColSaveOBJ2},
     {"Collada", "Save LOD", &ColSaveLOD},
     {"Collada", "Save Cube Phisics", &ColSaveCubePhisics},
@@ -173,53 +186,43 @@
     ini.WriteString(QString::fromLatin1(s.section), QString::fromLatin1(s.key), text);
 }
 
-void Clamp(int32_t& v, int32_t lo, int32_t hi) { v = std::clamp(v, lo, hi); }
-
-void ClampDegrees(double& v) {
-    // Keeps the value in 0.125 .. 180: 0 or a negative becomes 0.125, and 200 becomes 180.
-    if (v <= 0.125) v = 0.125;
-    if (v > 180) v = 180;
-}
-
-void ClampFloat(double& v, double lo, double hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-}
-
-// The corrections after loading, in this order.
+// Corrects the row's variable by the row's limits; a row without limits is left alone.
+void ApplyLimits(const Setting& s) {
+    if (!s.limits) return;
+    const Limits& limits = *s.limits;
+    std::visit(
+        [&](auto* var) {
+            using T = std::remove_pointer_t<decltype(var)>;
+            if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, double>) {
+                // Every int32_t is exact as a double, so one comparison serves both types.
+                if (*var < limits.lo) {
+                    *var = static_cast<T>(limits.fallback.value_or(limits.lo));
+                } else if (*var > limits.hi) {
+                    *var = static_cast<T>(limits.fallback.value_or(limits.hi));
+                }
+            }
+        },
+        s.value);
+}
+
+// The corrections after loading: first the limits in the table, then what a plain range cannot say.
 void CorrectSettings() {
-    // ViewLevel ends up as 1, 2 or 4: 0 becomes 1, 3 becomes 2, and 7 becomes 4.
-    if (ViewLevel < 1) ViewLevel = 1;
+    for (const Setting& s : kSettings) ApplyLimits(s);
+    // The limits leave ViewLevel in 1 .. 4; 3 becomes 2, so that it ends up as 1, 2 or 4.
     if (ViewLevel == 3) ViewLevel = 2;
-    if (ViewLevel > 4) ViewLevel = 4;
-    Clamp(ZoomBitmap, 2, 8);
-    Clamp(PointerSize, 1, 20);
-    Clamp(Grid, 0, 8);
-    ClampDegrees(RotateDegreeF);
-    ClampDegrees(TwistDegreeF);
     // Only 128 or 64 survive; CPSaveToTGA divides this by 32 to get its pixels per cell, 4 or 2.
     if (TgaSize != 128) TgaSize = 64;
-    ClampFloat(GaussRadius, 0, 2.5);
-    Clamp(GlorinMode, 0, 5);
-    if (RearrangeType < 0 || RearrangeType > 3) RearrangeType = 0;
-    Clamp(PenWidth, 1, 100);
-    Clamp(EraseWidth, 1, 100);
     if (EditLevel != 1 && EditLevel != 2 && EditLevel != 4) EditLevel = 1;
-    Clamp(MeshSizeType, 0, 2);
     // The stored PenColor is never used: after every load it is set to the first pen colour.
     PenColor = PenColors[0];
     // Always off after loading, whatever the file says.
     OutlineAdjustment = false;
     // A texture file that is no longer a regular file is forgotten.
     if (!QFileInfo(TxtrFile).isFile()) TxtrFile.clear();
+    // The engine owns the range of these three, so their rows carry no limits.
     Sp3DCheck(FocalLength);
     Sp3DCheck(AroundTargetX);
     Sp3DCheck(AroundTargetY);
-    ClampFloat(ColHardAngle, 0, 180);
-    ClampFloat(ColScale, 1, 64);
-    Clamp(ColOptimizeMesh, 0, 2);
-    // The save-format chooser has five formats.
-    if (FilterIndex < 1 || FilterIndex > 5) FilterIndex = 3;
 }
 
 // The folder must already end in '/', as GetApplicationPath returns it.
